Several editor tests install state for the whole process: the host hooks for installed fonts, the front window title and node pictures, the Shift key, and the macro list. They undo it with plain statements that a failed ASSERT skips. One failing check can therefore leave later tests with every font missing, Shift held down, or a picture hook that refers to a dead local. The font test also reads the first alert even when none was shown. Please make this state go away however the test ends, and have a test confirm it, so that a failure stays in its own test.

The weakness is in how three tests clean up after themselves. Each one changes something that belongs to the whole process, runs a few checks, and then resets it with ordinary statements further down. In GoogleTest a failed ASSERT returns from the test body at once, so any reset that stands below a failing ASSERT never runs. These tests pass while the program is right, which is why the problem is easy to overlook, but they misbehave exactly when a failure has to be read and understood.

The font test is the simplest case. It sets `h.fontInstalled` to a lambda that answers false for every name, then does `ASSERT_EQ(CEqEdit::Do(e.get(), 35, 0, &info), 1)`, and only after that assigns `nullptr`. Suppose `Do` returns 0. At present the ASSERT returns, the hook stays, and any later test in the same process that asks about a font is told that it is missing. Such a test would probably see an extra alert and fail for a reason that has nothing to do with its own subject.

The integral test has the same shape. It calls `setKey(kVKShift, true)` on the default key state, asserts that the item returns 1, and then calls `setKey(kVKShift, false)`. If the item returns 0, Shift stays down in the in-memory key map, and that map is what `is_pressed` reads while no other key service is installed. A later test that inserts an integral without Shift would then probably get the stretchy form.

The macro test is the worst of the three. Its `nodePicture` hook captures by reference and writes to `seenComment`, a local string of the test. Two `ASSERT_TRUE(e->do_add_macro(400))` checks follow, and the resets come at the very end. If the second call returns false, the test leaves with the macro from the first call probably still in the list, the window title hook still set, and a picture hook that refers to a string already destroyed. Any later call of that hook is undefined behaviour, so one failure could turn into a crash somewhere else.

There is a related fault in the font test. It checks `fx.alerts.shown.size()` with EXPECT_EQ, which carries on after a failure, and then reads `fx.alerts.shown[0]`. With no alert shown, the size is 0, the failure is recorded, and the next line indexes an empty container. That can bring the whole test program down and take the results of later tests with it. The same test also dereferences `info.node[0]` without checking it first.

The natural answer for the shared state is to tie each reset to a destructor, because destructors run on every way out of a scope: the normal end, the return inside a failed ASSERT, and an exception. I could instead turn the ASSERTs into EXPECTs so that the resets are always reached. However, the lines after them use the results, for example `b.node[0]->m_Child`, so going on after a failure would swap a leak for a null dereference. Repeating the resets before each ASSERT would also work for the present checks, but the next ASSERT somebody adds would bring the gap back.

A test fixture with a TearDown is another option, but only these few tests need it, and it would separate the setting of a hook from its reset. I prefer three small guard classes in the anonymous namespace: `UseHook` for a host hook, `HoldShift` for the key, and `EmptyMacroList` for the macros. Each test then states in one declaration what it borrows, and the reset follows from that declaration.

`UseHook` is a template over the type of the hook, because the three host hooks have different signatures. It assigns the given callable in its constructor and `nullptr` in its destructor. I considered saving the previous value and putting that back, but the current tests all reset to `nullptr`, so keeping that rule leaves the state after a passing test as it is today. It also asks nothing of the hook type beyond the two assignments that the tests already make. The template arguments come from the constructor call, which needs C++17, and the file already relies on that through `std::optional`.

The order of declaration matters in the macro test. Locals are destroyed in reverse order, so `seenComment` has to be declared before the hook that captures it. Then the hook is emptied while the string still exists. The macro list guard comes after the editor and is therefore the first to act. It clears the list at both ends, as the test does now with its two calls of `Clear`.

One small difference is that the font hook and the Shift key now stay in force until the end of their tests, instead of being reset straight after `Do`. What follows in both tests is reading: the alert log, the recorded node, and the last child of the template. None of those lines runs another palette item, so a narrower block would add nesting without any benefit. I also keep each guard ahead of the creation of the editor, where the assignment stands today, so the editor is still built under the same conditions.

With the new lines, the failing examples end differently. If `Do` returns 0 in the font test, the ASSERT still fails and still returns, but `UseHook` empties `fontInstalled` on the way out. If the second `do_add_macro` returns false, the list is cleared to a count of 0 and the picture hook is empty before `seenComment` goes, with the title hook emptied just after it. If no alert is shown, an ASSERT_EQ on the size, 0 against 1, stops the test before `shown[0]` is read. A null `info.node[0]` is reported by its own ASSERT in the same way.

The macro test gains one sharper check as well. Before it reads `At(1)`, it asserts that the list holds 2 macros. The list starts empty and two additions have succeeded by then, so the count follows from what the test has just done. A wrong count then gives a readable failure instead of the `std::out_of_range` that `At` throws for an index outside the list.

The cleanup itself deserves a test, since otherwise it would be exercised only when something else breaks. I do not want a deliberately failing ASSERT in the suite, so a lambda takes all three guards and either returns from the middle, as a failed ASSERT would, or runs to its end. Inside, the hook answers 7, Shift reads as pressed, and the list holds 1 macro. After both kinds of exit, the hook must be empty, `is_pressed(kVKShift)` must be false, and the macro count must be 0. A local `std::function` stands in for a host hook, so the check does not depend on any particular service.

The rest is limited to two standard headers, `<functional>` for that local hook and `<utility>` for `std::move`. The existing expectations keep their values, and the only one that changes its form is the alert count, which becomes stricter. No program code is involved, so a passing run should behave as before, and the gain shows when a check fails and the report names that test alone.

@@ -3,8 +3,10 @@
 // refusals, font-bound letters, the dialog items and macros.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "editor/CEqEdit.h"
 #include "editor/EditorHotKeys.h"
@@ -15,6 +17,38 @@
 #include "tests/editor/EditorTestSupport.h"
 
 namespace {
+
+// What a test sets for the whole process goes with one of these guards: a
+// failed ASSERT leaves the test at once, and only destructors still run.
+
+// A hook of the host, answered by `f` until the end of the scope.  What `f`
+// captures by reference must be declared before the guard.
+template <typename Hook>
+class UseHook {
+public:
+    template <typename F>
+    UseHook(Hook& hook, F f) : m_Hook(hook) {
+        m_Hook = std::move(f);
+    }
+    ~UseHook() { m_Hook = nullptr; }
+
+private:
+    Hook& m_Hook;
+};
+
+// The Shift key, down until the end of the scope.
+class HoldShift {
+public:
+    HoldShift() { qn::defaultKeyState().setKey(kVKShift, true); }
+    ~HoldShift() { qn::defaultKeyState().setKey(kVKShift, false); }
+};
+
+// The macro list, empty at the start of the scope and again after it.
+class EmptyMacroList {
+public:
+    EmptyMacroList() { qn_editor::macroHotKeys().Clear(); }
+    ~EmptyMacroList() { qn_editor::macroHotKeys().Clear(); }
+};
 
 std::unique_ptr<CEqEdit> after_x() {
     auto e = et::editor("\\B{\\C(x)}");
@@ -156,13 +190,12 @@
 
 TEST(ItemRules, AFontBoundLetterWarnsOfAMissingFontAndIsInserted) {
     et::EditorFixture fx;
-    auto& h = qn_editor::host();
-    h.fontInstalled = [](const std::string&) { return false; };
+    UseHook noFonts(qn_editor::host().fontInstalled, [](const std::string&) { return false; });
     auto e = et::editor();
     do_info_t info;
     ASSERT_EQ(CEqEdit::Do(e.get(), 35, 0, &info), 1);
-    h.fontInstalled = nullptr;
-    EXPECT_EQ(fx.alerts.shown.size(), 1u);
+    ASSERT_NE(info.node[0], nullptr);
+    ASSERT_EQ(fx.alerts.shown.size(), 1u);
     EXPECT_NE(fx.alerts.shown[0].find("ZIz Ovavozo"), std::string::npos);
     EXPECT_EQ(info.node[0]->m_Code, unsigned('A'));
     EXPECT_EQ(info.node[0]->m_Style, EQSTYLE_FRAKTUR);
@@ -177,11 +210,10 @@
     CEq* last = a.node[0]->m_Child;
     while (last->m_Next) last = last->m_Next;
     EXPECT_EQ(last->m_Type, EQ_INTEGRAL);
-    qn::defaultKeyState().setKey(kVKShift, true);
+    HoldShift shift;
     auto stretchy = et::editor();
     do_info_t b;
     ASSERT_EQ(CEqEdit::Do(stretchy.get(), 6, 0, &b), 1);
-    qn::defaultKeyState().setKey(kVKShift, false);
     last = b.node[0]->m_Child;
     while (last->m_Next) last = last->m_Next;
     EXPECT_EQ(last->m_Type, EQ_VARIABLE);
@@ -274,6 +306,31 @@
     EXPECT_EQ(CEqEdit::Do(m.get(), 13, 11, &none), 0);
 }
 
+TEST(SharedState, IsPutBackHoweverTheScopeIsLeft) {
+    et::EditorFixture fx;
+    std::function<int()> hook;
+    int ends = 0;
+    auto borrow = [&](bool early) {
+        UseHook use(hook, [] { return 7; });
+        HoldShift shift;
+        EmptyMacroList macros;
+        qn_editor::macroHotKeys().Append(qn_editor::Macro());
+        EXPECT_TRUE(hook && hook() == 7);
+        EXPECT_TRUE(is_pressed(kVKShift));
+        EXPECT_EQ(qn_editor::macroHotKeys().Count(), 1u);
+        // The way a failed ASSERT leaves.
+        if (early) return;
+        ++ends;
+    };
+    for (bool early : {true, false}) {
+        borrow(early);
+        EXPECT_EQ(ends, early ? 0 : 1);
+        EXPECT_TRUE(hook == nullptr);
+        EXPECT_FALSE(is_pressed(kVKShift));
+        EXPECT_EQ(qn_editor::macroHotKeys().Count(), 0u);
+    }
+}
+
 TEST(Macros, CommentsNamesAndLimits) {
     et::EditorFixture fx;
     auto comment = qn_editor::macro_comment("\\CONTENT{\\B{\\C(x)}}");
@@ -298,21 +355,19 @@
     EXPECT_LE(qn_editor::macro_name(std::string(400, 'T'), taken).size(), 255u);
     // Adding a macro from a selection.
     auto& h = qn_editor::host();
-    h.frontWindowTitle = [] { return std::optional<std::string>("Sum"); };
+    UseHook title(h.frontWindowTitle, [] { return std::optional<std::string>("Sum"); });
     std::string seenComment;
-    h.nodePicture = [&](CEqEdit&, CEq*, const std::string* c) {
+    UseHook picture(h.nodePicture, [&](CEqEdit&, CEq*, const std::string* c) {
         seenComment = c ? *c : "";
         return std::optional<std::string>("PICT");
-    };
+    });
     auto e = et::editor("\\B{\\C(x)\\C(y)}");
     e->ed_select_all();
-    qn_editor::macroHotKeys().Clear();
+    EmptyMacroList macros;
     ASSERT_TRUE(e->do_add_macro(400));
     ASSERT_TRUE(e->do_add_macro(400));
+    ASSERT_EQ(qn_editor::macroHotKeys().Count(), 2u);
     EXPECT_EQ(qn_editor::macroHotKeys().At(1).name, "Sum-2");
     EXPECT_EQ(seenComment.rfind("QNCL35", 0), 0u);
     EXPECT_EQ(e->m_ViewRate, 300);
-    qn_editor::macroHotKeys().Clear();
-    h.frontWindowTitle = nullptr;
-    h.nodePicture = nullptr;
-}
+}
